Copying, deleting or opening a file from a Compare Folders row gives no sign that work is going on. A large copy, a permanent delete that keeps retrying, or a delete over a big selection can take many seconds, and the window simply looks frozen.

Show the window's hourglass while a file is being opened, copied, sent to the trash or deleted, and while a whole selection is being deleted. It must be off again before a failure is told or rows are redrawn, and must not be on during a question. Messages and results stay the same.

The commands that act on a file all do their slow work with a plain synchronous call. `Launch` calls `Open` on the shell, `CopyToFolder` calls `CopyFileKeeping`, `Delete` calls the `remove` function it was given, and the bulk delete calls `DeleteForGood` once for each cell whose file exists. While such a call runs, the user sees the grid exactly as it was before the click, with no hint that anything has started.

Some of these calls can be long. `DeleteFileWithRetry` is documented to try a failed delete again each second, 20 times, so one stubborn file can hold a permanent delete for about twenty seconds. `CopyFileKeeping` writes the complete file beside its target before renaming it, so its duration grows with the file. A bulk delete adds up the time of every file in the selection. In all of these cases a user may well conclude that the program hangs.

The window interface already has what is needed: `CompareFoldersWindow` declares `SetHourglass(bool on)`, and these commands hold the window as `window_`. `SilentFoldersWindow` implements it as an empty function, so a command-line run notices nothing. I therefore need no new verb on the window and no change to what callers pass.

The hourglass has to go off on every way out, including an exception from a string or a filesystem call. Paired calls of `SetHourglass(true)` and `SetHourglass(false)` around each action would leave it on in that case, and they are easy to get wrong when somebody later adds a return. A small scoped class, `Hourglass`, which switches on in its constructor and off in its destructor, covers both. I delete its copy operations, because a copy would switch the hourglass off twice.

The scope matters as much as the switch. If I simply declared an `Hourglass` at the top of `CopyToFolder`, it would still be on while the replace question or the failure message is shown, and a wait cursor over a dialog that expects an answer is misleading. The hourglass must cover the action and nothing after it. For the three single commands I use a helper, `UnderHourglass`, which takes the window and an action returning a `Status`, runs the action with the hourglass on, and hands the `Status` back once it is off.

The helper takes a `std::function<Status()>`, in keeping with `Delete`, which already receives its `remove` step as a `std::function`. A template would save an indirect call, but that cost is negligible beside a file operation. In `Delete` the call stays inside the `if` initializer, so `removed` keeps its narrow scope. Because both ways of deleting a single file pass through `Delete`, the trash and the permanent delete are covered by this one place.

The bulk delete needs a different shape, because it collects its reasons in `failures` and carries on instead of returning one `Status`. I put its loop in a block that begins with an `Hourglass`. One hourglass spans the loop, so the cursor does not flicker on and off for each file, and a long stretch of skipped cells is covered too. The block ends before the row range is computed, so the redraw comes after the hourglass is off. Within the loop, the skip, the marking and the joining of reasons work as they do today.

Take a permanent delete of `/a/x.txt` where the file cannot be removed and the user says yes. Today `remove` runs for up to about twenty seconds with no visible sign, and then `TellFailure` shows the reason, which is probably `/a/x.txt: cannot be deleted` as `Gone` words it. With the change the window receives `SetHourglass(true)`, the same wait follows, then comes `SetHourglass(false)`, and only after that the same message. When the user says no, `Delete` returns before the helper is reached, so the hourglass never appears.

For the bulk delete, take cells in rows 3 to 7 of one column, with the file of row 5 already gone. Today four files are deleted, row 5 is skipped silently, and the redraw is `RowsChanged(3, 5)`. Under the new lines the same four files are deleted and the redraw is still `RowsChanged(3, 5)`, but the window gets exactly one `SetHourglass(true)` before the loop and one `SetHourglass(false)` before the redraw. If the user declines, the early return comes before the block and the hourglass is not touched.

`Launch` is the least obvious candidate, since handing a file to the desktop is usually quick. I include it because `Open` returns a `Status`, so the command waits until the handover has succeeded or failed, and a slow desktop would leave the user clicking a second time. The hourglass covers only that handover, not the start of the other program. Comparing two files is different: that command passes the pair to the window, whose own run can show what it is doing.

One point still has to be checked: whether `SetHourglass` counts nested calls in the real window. These commands never nest it among themselves, because the bulk loop calls `DeleteForGood` directly and does not pass through `Delete`. If a folder compare keeps the hourglass on while a user copies a file, however, the `false` at the end of the copy might switch it off early. That would be a cosmetic fault, and counting would belong in the window.

A test should use a window that records its calls in order. For a successful copy it should find `true`, `false`, then `RowsChanged`. For a failing delete it should find the question, `true`, `false`, then the message. A bulk delete should give exactly one pair however many files it covers, and a declined question or, in a single command, a missing file should give none. I also extend the comment at the top of the file to mention the hourglass, since it describes the sequence that each command follows.

@@ -2,9 +2,10 @@
  * Carries out the file actions of Compare Folders rows: comparing two files, opening one, copying
  * it to the other folder, sending it to the trash, and deleting it for good. Each command turns a
  * row and column into a Target through TargetOf, which accepts only file records. It then checks
- * that the file exists, asks the user through window_ where needed, and acts. After that it
- * updates rows_ with MarkCopied or MarkGone and has window_ redraw the rows affected. Failures are
- * shown as messages.
+ * that the file exists, asks the user through window_ where needed, and acts, with the hourglass
+ * of window_ on for as long as the file is being opened, copied or removed. After that it updates
+ * rows_ with MarkCopied or MarkGone and has window_ redraw the rows affected. Failures are shown
+ * as messages.
  */
 #include "folders/file_commands.h"
 
@@ -25,6 +26,27 @@
 // included, maps to Modified.
 Side SideOf(FolderColumn column) {
     return column == FolderColumn::Original ? Side::Original : Side::Modified;
+}
+
+// The window's hourglass, on for as long as this object lives; off again also after an exception.
+class Hourglass {
+  public:
+    explicit Hourglass(CompareFoldersWindow& window) : window_(window) {
+        window_.SetHourglass(true);
+    }
+    ~Hourglass() { window_.SetHourglass(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+  private:
+    CompareFoldersWindow& window_;
+};
+
+// Runs one action with the hourglass on. It is off when the status comes back, so that no message
+// is shown under it.
+Status UnderHourglass(CompareFoldersWindow& window, const std::function<Status()>& action) {
+    const Hourglass hourglass(window);
+    return action();
 }
 
 // A removal that reports false turns into a failure naming the path.
@@ -102,7 +124,10 @@
         TellMissing(target->Path());
         return;
     }
-    if (const Status opened = process_.platform.shell->Open(target->Path()); !opened.ok())
+    // Only the handover to the desktop is waited for, not the program that it starts.
+    const Status opened = UnderHourglass(
+        window_, [&] { return process_.platform.shell->Open(target->Path()); });
+    if (!opened.ok())
         TellFailure(opened.failure().reason);
 }
 
@@ -123,7 +148,9 @@
             Translate("Are you sure you want to replace this file") + " \n\n" + target->files[to],
             Translate("Copy File to Other Folder")))
         return;
-    const Status copied = CopyFileKeeping(target->Path(), target->files[to]);
+    // A large file takes a while.
+    const Status copied = UnderHourglass(
+        window_, [&] { return CopyFileKeeping(target->Path(), target->files[to]); });
     if (!copied.ok()) {
         TellFailure(copied.failure().reason);
         return;
@@ -142,7 +169,9 @@
     }
     if (!window_.AskYesNo(question + " \n\n" + target.Path(), title))
         return;
-    if (const Status removed = remove(target.Path()); !removed.ok()) {
+    // A removal may be tried again for many seconds before it gives up.
+    if (const Status removed = UnderHourglass(window_, [&] { return remove(target.Path()); });
+        !removed.ok()) {
         TellFailure(removed.failure().reason);
         return;
     }
@@ -195,17 +224,22 @@
                           "Permanent Delete Confirmation"))
         return;
     std::string failures;
-    for (const GridCell& cell : cells) {
-        const std::optional<Target> target = TargetOf(cell.row, cell.column);
-        // Unlike single deletes, cells that are not file rows or whose file is already gone are
-        // skipped without a message.
-        if (!target || !Exists(target->Path()))
-            continue;
-        const Status removed = DeleteForGood(target->Path());
-        if (removed.ok())
-            rows_.MarkGone(cell.row, target->side, Exists(target->files[OtherSide(target->side)]));
-        else
-            failures += (failures.empty() ? "" : "\n") + removed.failure().reason;
+    {
+        // One hourglass for all cells; the block ends it before the rows are redrawn.
+        const Hourglass hourglass(window_);
+        for (const GridCell& cell : cells) {
+            const std::optional<Target> target = TargetOf(cell.row, cell.column);
+            // Unlike single deletes, cells that are not file rows or whose file is already gone are
+            // skipped without a message.
+            if (!target || !Exists(target->Path()))
+                continue;
+            const Status removed = DeleteForGood(target->Path());
+            if (removed.ok())
+                rows_.MarkGone(cell.row, target->side,
+                               Exists(target->files[OtherSide(target->side)]));
+            else
+                failures += (failures.empty() ? "" : "\n") + removed.failure().reason;
+        }
     }
     // The cells are never empty here, since the early return catches that; rows 3 to 7 give
     // RowsChanged(3, 5).
